The sound played when a hint is spent always comes from the same place in the stereo field, wherever the hint points. A player who is looking at another part of the scene gets no help from it in finding the spot. Please make the hint sound lean toward the side of the screen where the hint points: left for a point on the left, right for a point on the right, and about centred for the middle. Both speakers should still carry the sound at the screen's edges. The limit on how often the sound plays should stay as it is.

When m_pSoundTimer is done, playHintEffect calls playSample for "sfx_hint_used" with loop 0 and channel -1, then restarts the timer with HINT_SOUND_INTERVAL. Nothing in that branch uses the hinted point, so the sound is placed the same way for every hint. Both evidencemode.cpp and shootingmode.cpp pass the x of the hinted centre, so the information needed to place the sound is already there and simply goes unused.

GameApp already offers what this needs. playSample returns the channel it used, or -1, and the present code drops that value. setChannelPan takes a channel and a pan where 0 is all left and 255 is all right. getScreenWidth gives the span to measure x against. I keep the channel that playSample returns and pan it by x across the screen. The channel is only known once the sample has started, because -1 asks for any free one, so the pan has to come second. Reserving a fixed channel would allow the opposite order, but it could cut off whatever else plays there, so I leave the choice of channel alone.

I do not use the full pan range. With 0 and 255 at the edges, a hint at the border would be silent in one speaker, which is unpleasant on headphones and useless to someone who hears one side only. The range therefore runs from HINT_PAN_LEFT, 48, to HINT_PAN_RIGHT, 207. These two values lie equally far from the ends of the scale, so neither side is favoured. The mapping between them is linear, which is enough for a cue that only has to say roughly where to look.

On a screen 800 pixels wide, take a hint at x 100. Today the sample starts and its channel gets no pan from this code. With the change, hintPan computes 48 plus 159 * 100 / 800, which is 48 plus 19 in integer arithmetic, so the channel is panned to 67, clearly left. A hint at x 700 gives 48 plus 139, which is 187, clearly right. The middle, x 400, gives 127, about the centre of the scale.

A hinted centre can lie at or beyond the border if its object is partly off the screen, so hintPan answers 48 for any x at or below 0 and 207 for any x at or past the width. Those two comparisons also mean that the division only runs when x is above 0 and below the width, so the divisor is always positive. When playSample answers -1 there is no channel to pan, and I skip the call. That matters because -1 means every channel in at least one other GameApp audio call, stopChannel, and I do not want to depend on how setChannelPan treats it.

The rate limit is untouched. The pan sits inside the same isDone branch as the sound, so a second hint within half a second still plays nothing, and it does not move the sound of the first hint either. That is the right result, since the sound still in the air belongs to the first point.

Two things about the audio driver still have to be checked. The pan should not stay on the channel after the sample ends, or a later sound that lands on it would lean the same way; a mixer probably drops it when the channel finishes. A pan near the middle may also be somewhat quieter than a channel with no pan at all, depending on how the driver turns the value into left and right volumes. If either turns out to be a problem, the driver is the place to settle it, not the HUD.

A test should use an audio driver that records pans and pin down the values for a known screen width: 67 at x 100 and 187 at x 700 for 800 pixels, with 48 and 207 for points outside. It should also show that a second hint inside the interval sets no new pan, and that no pan is set when no channel was free.

@@ -5,7 +5,8 @@
  * change it and set m_nShownCount to the count before the change; for COUNTER_DELAY seconds
  * showDigits then gives each digit that differs from that old count its "a" picture. The owner
  * calls update every frame: it steers the button's fade, clears the change marks, ticks the sound
- * timer and runs a pending hat cross-fade.
+ * timer and runs a pending hat cross-fade. playHintEffect marks the point of a spent hint and pans
+ * the hint sound toward the side of the screen where that point lies.
  */
 #include "uimanager.h"
 
@@ -32,6 +33,11 @@
 const float COUNTER_DELAY = 0.1f;
 // Least time between two hint sounds in playHintEffect, kept by m_pSoundTimer.
 const float HINT_SOUND_INTERVAL = 0.5f;
+// Pan of the hint sound for a point at the left and at the right edge of the
+// screen, on setChannelPan's scale from 0, all left, to 255, all right. Both
+// stop 48 short of the end, so that neither speaker falls silent.
+const int32_t HINT_PAN_LEFT = 48;
+const int32_t HINT_PAN_RIGHT = 255 - HINT_PAN_LEFT;
 // Opacity of the hint button while no hint is left.
 const float DIMMED_OPACITY = 0.25f;
 // Length of fadeHintButton's fade between full and dimmed opacity.
@@ -65,6 +71,19 @@
     return count > MAX_SHOWN_COUNT ? MAX_SHOWN_COUNT : count;
 }
 
+// The pan of a hint sound for a point at x, growing evenly from the left edge
+// of the screen to the right one. On a screen 800 wide, 100 gives 67, 400
+// gives 127 and 700 gives 187; a point off the screen counts as on its edge.
+int32_t hintPan(int32_t x, int32_t screenWidth)
+{
+    if (x <= 0)
+        return HINT_PAN_LEFT;
+    // Past this test the width is above x and so above 0: safe to divide by.
+    if (x >= screenWidth)
+        return HINT_PAN_RIGHT;
+    return HINT_PAN_LEFT + (HINT_PAN_RIGHT - HINT_PAN_LEFT) * x / screenWidth;
+}
+
 }
 
 UiManager::UiManager(int32_t baseDepth, GameMode* owner, int32_t score, int32_t effectDepth, int32_t* hintsUsed,
@@ -316,7 +335,11 @@
     // The timer gates the sound: a second hint within HINT_SOUND_INTERVAL shows its smoke but
     // plays nothing.
     if (m_pSoundTimer->isDone()) {
-        app->playSample(app->getSample("sfx_hint_used"), 0, -1);
+        const int channel = app->playSample(app->getSample("sfx_hint_used"), 0, -1);
+        // The channel is known only once the sample plays, so the pan follows; -1 means that no
+        // channel took the sample, and there is nothing to pan.
+        if (channel >= 0)
+            app->setChannelPan(channel, hintPan(x, app->getScreenWidth()));
         m_pSoundTimer->setPeriod(HINT_SOUND_INTERVAL, true);
     }
 
